Two loader tests spell out objects with one fixup-free page field by field, stating each virtual size by hand beside the bytes it must match. Build these objects without that repetition, with the size following from the bytes, so the tests show what matters and cannot drift. The modules under test must stay the same.

The data object in the fixup test and both objects in the alignment test are made the same way: declare an lx_object, set virtual_size, set flags, and push one lx_page with literal bytes and an empty fixup list. The virtual size always repeats the number of bytes in the page: 8 for the data object, 5 for the 'A' object and 4 for the 'B' object. Nothing ties the two together, so changing the bytes and forgetting the number would quietly make a different module. In the alignment test, eight lines of setup also hide the one value that varies, c.flags.

I want a small function beside the other helpers that takes the bytes and the flags and returns the finished object, with virtual_size taken from the byte count. I make flags a required argument, because both tests are about objects whose flags matter, and the default of 0x0005 in lx_object would be easy to pick up by accident. Extending pattern_module is the other option, but it returns a whole plan, and these tests put two different objects into one plan. The code object in the fixup test stays as it is, since its page carries fixups and a helper that hides the page would only get in the way.

The modules do not change. For the bytes 1 to 8 with flags 0x0003, the present lines give a virtual size of 8 and one page of those bytes; the helper gives the same, so the expected 21u + 8u + 30u still holds. For the alignment case with flags 0x1, the second object is still four 'B' bytes with a virtual size of 4 and flags 0x1.

The helper cannot describe an object whose virtual size exceeds its data, or one that spans several pages, so its comment has to say that it makes a single page filled by the data. The remark that the first object starts at 0 whatever its flags explains the choice of 0x3, so it stays with that object. No new test is needed, because the existing assertions already pin the sizes and placement.

@@ -43,6 +43,15 @@
   }
   plan.objects.push_back(o);
   return plan;
+}
+
+// An object of a single page without fixups; `data` fills the page and gives the virtual size.
+lx_object one_page_object(const std::vector<uint8_t>& data, uint32_t flags) {
+  lx_object o;
+  o.virtual_size = static_cast<uint32_t>(data.size());
+  o.flags = flags;
+  o.pages.push_back(lx_page{data, {}});
+  return o;
 }
 
 TEST(LxLoader, RefusesAFileWithoutLX) {
@@ -121,10 +130,7 @@
   p.fixups.push_back({7, 0, 0, 2, 3});   // -> object 2 + 3
   p.fixups.push_back({7, 0, 4, 1, 20});  // -> object 1 + 20
   code.pages.push_back(p);
-  lx_object data;
-  data.virtual_size = 8;
-  data.flags = 0x0003;
-  data.pages.push_back(lx_page{{1, 2, 3, 4, 5, 6, 7, 8}, {}});
+  const lx_object data = one_page_object({1, 2, 3, 4, 5, 6, 7, 8}, 0x0003);
   plan.objects = {code, data};
   const std::vector<uint8_t> bytes = lx_module_bytes(plan);
   EXPECT_EQ(21u + 8u + 30u, size_of(bytes));
@@ -295,14 +301,9 @@
   const Case cases[] = {{0x3, 16}, {0x7, 16}, {0x1, 5}, {0x2, 5}, {0x5, 5}};
   for (const Case& c : cases) {
     lx_module_plan plan;
-    lx_object first;
-    first.virtual_size = 5;
-    first.flags = 0x3;  // the first object starts at 0 whatever its flags
-    first.pages.push_back({{'A', 'A', 'A', 'A', 'A'}, {}});
-    lx_object second;
-    second.virtual_size = 4;
-    second.flags = c.flags;
-    second.pages.push_back({{'B', 'B', 'B', 'B'}, {}});
+    // The first object starts at 0 whatever its flags.
+    const lx_object first = one_page_object({'A', 'A', 'A', 'A', 'A'}, 0x3);
+    const lx_object second = one_page_object({'B', 'B', 'B', 'B'}, c.flags);
     plan.objects = {first, second};
     dll_image im = load(lx_module_bytes(plan));
     ASSERT_NE(nullptr, im.data) << c.flags;
